The translation panel fails silently in several situations that matter when someone asks why a preview looks wrong. A restored state can end up with different counts or offsets than were passed in, an apply above the instance limit is dropped, and there is no trace of when the panel blocks applying. Please make these events visible in the application log. Adjusted values and a refused apply should be warnings that give the numbers involved. Routine events should be off by default and not repeat on every edit. What the panel shows and emits must stay the same.

The panel makes several decisions that leave no trace. The clearest is in `_apply`: when `current.instance_count()` is greater than `MAX_PREVIEW_INSTANCES`, the method simply returns. With counts of 11, 10 and 10 the product is 1100, which is above the limit of 1000, so no signal goes out and nothing says why. A developer who follows a missing preview has to set a breakpoint to learn that the request died here.

The second silent spot is the end of `restore_state`. It fills the widgets, refreshes the summary and returns, without checking whether the widgets took the values. They do not always do so: a count of 150 is shown as 100, and an offset of 0.7 is shown as 0.5. The offset case is worse than it looks. The effective offset folds each component into the range from -0.5 up to but not including 0.5, so 0.7 stands for a shift of -0.3, while the 0.5 that replaces it stands for -0.5. The restored panel then describes a different phase shift from the one requested.

I want a logging category for the panel rather than bare `qWarning` calls. `QLoggingCategory` belongs to the Qt module that the file already depends on, and it lets someone filter these lines by name. With `QtInfoMsg` as its threshold, warnings appear by default, while debug lines need the rule `vgr_app.translation.debug=true`. That matches the two kinds of event here: a value that was altered or a request that was refused deserves attention, whereas an ordinary apply is only interesting to somebody who is tracing.

For the restore case I compare the requested state with `this->state()` after the refresh and report each axis that differs. The explicit `this->` is necessary because the parameter is also called `state` and hides the method. Reading the values back is better than repeating the box limits in a second check, since a copy of those limits could drift away from the real ones. A requested count A of 150 produces no output today, and will produce "Restored count A adjusted from 150 to 100".

Counts can be compared exactly, but offsets need a small tolerance. A value such as 0.30000000000000004 comes back from a four-decimal box as 0.3, and a warning about that would be pure noise. I use 1e-9, far below the last decimal of the box, and print ten significant digits so that a reported difference can be seen in the text. An offset U of 0.12345678 still gives a warning, because it is shown as 0.1235. The condition is written as a negated `<=`, so a NaN on either side is reported instead of slipping through.

In `_apply` the guard keeps its meaning, and 1000 instances still pass. Above the limit it logs a warning with the instance count, the limit and the full state, then returns as before. For 11, 10 and 10 that line begins with "Apply refused: 1,100 instances exceed the limit of 1,000". I choose a warning because the Apply button is already meant to be disabled in that situation, so reaching this branch points to a mistake in the calling code. A successful request gets a debug line just before the signal is emitted, so that it precedes whatever the receivers log.

Two conditions decide whether Apply is available: the instance limit and the controls flag. My first idea is to log when the button's enabled state flips, but that misleads when both conditions are involved. If the controls are disabled, the count then goes over the limit and the controls are enabled again, the button stays disabled throughout the last two steps. The only message would still blame the controls. Logging the two conditions separately keeps each line true by itself.

`_refresh_summary` runs on edits, so an unconditional line there would flood the log. I need the previous result to detect a crossing, and the warning label already holds it, because it is hidden while the count is within the limit. `isHidden()` is the right query, since `isVisible()` would also be false whenever the whole panel is not on screen. Going from 10, 10, 10 to 11, 10, 10 logs one line, a further step to 12 logs none, and returning to 1000 or fewer logs one more. The check has to come before the label is updated.

For the controls flag, `set_controls_enabled` compares the incoming value with `controls_enabled_` before anything is stored, so repeated calls with the same value stay quiet.

Callers see no difference in the signal, the labels or the resulting state. A test should install a message handler, restore a count of 150 and an offset of 0.7, and expect one warning for each. It should also restore a state that fits and expect none, including with an offset of 0.1 + 0.2, to pin down the tolerance. With the debug rule switched on, moving the count over the limit and then further up should yield a single crossing message.

@@ -7,9 +7,12 @@
  */
 #include "vgr_app/cell/translation_panel.hpp"
 
+#include <cmath>
+
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -29,6 +32,43 @@
 QString _general(double value, int digits) { return QString::fromStdString(vgr_v2::format_general(value, digits)); }
 
 QString _count(std::int64_t value) { return QString::fromStdString(vgr_v2::format_count(value)); }
+
+// Warnings are on by default. The debug lines for routine events need the logging rule
+// "vgr_app.translation.debug=true".
+Q_LOGGING_CATEGORY(translation_log, "vgr_app.translation", QtInfoMsg)
+
+// Offsets that differ by no more than this count as equal. It is far below the last decimal of the
+// offset boxes, so it hides only floating-point noise.
+constexpr double OFFSET_NOISE = 1e-9;
+
+// The state as log text: "counts 2 × 2 × 1, offset 0.25, 0, 0, centered".
+QString _describe(const TranslationState& state) {
+  QStringList counts;
+  QStringList offsets;
+  for (std::size_t i = 0; i < 3; ++i) {
+    counts << QString::number(state.counts[i]);
+    offsets << _general(state.offset[i], 4);
+  }
+  return QString("counts %1, offset %2, %3")
+      .arg(counts.join(" × "), offsets.join(", "), state.centered ? "centered" : "not centered");
+}
+
+// Warns about each count and offset that the boxes did not take as requested.
+void _log_adjusted_values(const TranslationState& requested, const TranslationState& shown) {
+  const std::array<const char*, 3> count_axes{"A", "B", "C"};
+  const std::array<const char*, 3> offset_axes{"U", "V", "W"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (shown.counts[i] != requested.counts[i]) {
+      qCWarning(translation_log, "Restored count %s adjusted from %d to %d", count_axes[i], requested.counts[i],
+                shown.counts[i]);
+    }
+    // Negated so that a NaN is reported too.
+    if (!(std::abs(shown.offset[i] - requested.offset[i]) <= OFFSET_NOISE)) {
+      qCWarning(translation_log, "Restored offset %s adjusted from %.10g to %.10g", offset_axes[i],
+                requested.offset[i], shown.offset[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -168,9 +208,15 @@
     center_check_->setChecked(state.centered);
   }
   _refresh_summary();
+  // A count of 150 is shown as 100 and an offset of 0.7 as 0.5, which is a different shift. The
+  // parameter hides the method of the same name, hence this->.
+  _log_adjusted_values(state, this->state());
 }
 
 void TranslationPanel::set_controls_enabled(bool enabled) {
+  if (enabled != controls_enabled_) {
+    qCDebug(translation_log) << "Controls" << (enabled ? "enabled" : "disabled");
+  }
   // The Apply button is not set here, because it also depends on the instance limit.
   // _refresh_summary combines the two conditions, so the flag must be stored before it is called.
   controls_enabled_ = enabled;
@@ -184,8 +230,15 @@
 void TranslationPanel::_apply() {
   const TranslationState current = state();
   // Repeats the limit behind the button's enabled state, because reset() also calls this method
-  // directly. Above the limit nothing is emitted.
-  if (current.instance_count() > MAX_PREVIEW_INSTANCES) return;
+  // directly. Above the limit nothing is emitted, and the warning is the only trace of the request.
+  const std::int64_t instances = current.instance_count();
+  if (instances > MAX_PREVIEW_INSTANCES) {
+    qCWarning(translation_log).noquote() << QString("Apply refused: %1 instances exceed the limit of %2 (%3)")
+                                                .arg(_count(instances), _count(MAX_PREVIEW_INSTANCES),
+                                                     _describe(current));
+    return;
+  }
+  qCDebug(translation_log).noquote() << "Apply requested:" << _describe(current);
   emit apply_requested(current);
 }
 
@@ -225,6 +278,13 @@
 
   // The limit itself is allowed: 10 × 10 × 10 passes, 11 × 10 × 10 = 1100 shows the warning.
   const bool valid = instances <= MAX_PREVIEW_INSTANCES;
+  // The label is hidden while the count is within the limit, so until it is updated below it still
+  // tells the result of the previous refresh. Only crossing the limit is logged, not every edit.
+  const bool was_valid = warning_label_->isHidden();
+  if (valid != was_valid) {
+    qCDebug(translation_log).noquote() << _count(instances) << "instances are now"
+                                       << (valid ? "within" : "above") << "the limit:" << _describe(current);
+  }
   if (valid) {
     warning_label_->clear();
     warning_label_->hide();
